DevServer::start() promises the port, or 0 on failure, but some failures are not reported that way. A second start() without a stop() in between ends the whole process. A port number outside 0 to 65535 goes straight to the bind call. If listening never begins, the port is returned as though the server were up. In each of these cases start() should return 0. A refused second start() must leave the running server and its port alone. After the other two, port() should be 0, no listening thread should remain, and stop() must not hang.

start() has one way to report failure, a return value of 0, and callers rely on it: the bench and the server's own main both compare the result with 0. Three situations escape that convention today. They share a cause, which is that start() checks only the result of the bind and assumes that everything before and after it is in order.

The first is a repeated start(). The present comment says that the thread must not be joinable at that point, but nothing enforces it. Suppose start(0) has returned 40001 and a caller runs start(0) again. The second call binds another free port and stores it in impl_->port. It then assigns a new std::thread to impl_->thread, which is still joinable, and the standard library answers that with std::terminate. With a check on impl_->thread.joinable() as the first statement, the second call returns 0 and port() still gives 40001.

I considered two other answers to a repeated start(). Returning the existing port would be misleading when the caller asked for a different one. Calling stop() and starting afresh would release stalled handlers and cut off clients that the caller may still be using. Returning 0 fits the existing contract, and whoever wants a new server calls stop() first, as the comment already asks. The check has to come before anything is changed, because the present order overwrites the port before it reaches the thread.

The second situation is the port number. Any non-zero value goes to bind_to_port, and if that returns true for a positive one, start() hands back the same value. A TCP port has 16 bits, so 70000 cannot be bound as such. What happens depends on how the library and the system's resolver treat the number. If the high bits are dropped, the server sits on 4464 while start() returns 70000 and every URL built from it is wrong. A negative number could likewise bind something and then be reported as a failure. I refuse both before the bind and set impl_->port to 0, which is what a failed bind leaves behind too. The values 0, 1 and 65535 pass the check and go on as before.

The third situation comes after the bind. The loop polls is_running() up to 5000 times, and then the port is returned whether or not the server ever ran. If listen_after_bind() returns immediately, the caller waits through all the polls, at least five seconds, and receives a port on which nothing answers. To tell "not yet" from "already over", the thread has to say when its listening has ended, so I keep an atomic flag in Impl that the thread sets after listen_after_bind() returns. The loop stops as soon as the flag is set. A server that is not running after the loop leads to stop(), a port of 0 and a return value of 0.

Calling stop() from there needs care. As far as I know the library, httplib::Server::stop() does nothing while the server is not yet running. If the polls run out because the thread is merely slow, stop() would have no effect, the thread would begin listening a moment later and the join would never return. So DevServer::stop() first waits until the server is running or the flag is set, and only then calls the library's stop(), once. I avoid calling it repeatedly in a loop, because a second call while handlers are still finishing may find the socket already closed. In the ordinary case the server is running and the wait ends at its first check.

The flag is reset before each new thread is created, since the same object can be started again after a stop(). At that point no earlier thread exists, because the joinable check has ruled it out, so nothing can set the flag in between.

A test should start a server, call start(0) again, expect 0, and check that port() is unchanged and that a request is still answered. Another should expect 0 from start(70000) and start(-1), with port() at 0, and then a working start(0) on the same object. The failure after the bind is hard to provoke from outside, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,9 @@
     DevServerOptions options;
     httplib::Server server;
     std::thread thread;
+    // Set by the thread once listen_after_bind() has returned. is_running() alone cannot tell a
+    // server that has not begun to listen from one that is already done.
+    std::atomic<bool> listen_ended{false};
     int port = 0;
     std::mutex mutex;
     std::condition_variable released;
@@ -47,9 +51,18 @@
 DevServer::~DevServer() { stop(); }
 
 int DevServer::start(int port) {
+    // A joinable thread belongs to an earlier start(), and assigning over it would end the
+    // process. That server keeps its port and its handlers; a new start() needs a stop() first.
+    if (impl_->thread.joinable()) return 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = false;
+    }
+    // A TCP port has 16 bits. Other numbers are refused here, since the library takes any int and
+    // might bind a port that is not the one returned.
+    if (port < 0 || port > 65535) {
+        impl_->port = 0;
+        return 0;
     }
     // bind_to_any_port returns the port it got or a negative number, while bind_to_port returns
     // only a bool, so both are brought to one form: a value of 0 or less means failure.
@@ -59,12 +72,21 @@
         impl_->port = 0;
         return 0;
     }
-    // The thread must not be joinable here, so a second start() needs a stop() before it.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->listen_ended = false;
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listen_ended = true;
+    });
     // Polls up to 5000 times, 1 ms apart, so that a caller can connect or stop as soon as this
-    // returns.
-    for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
+    // returns. Listening that has already ended will not come up any more, so it ends the polling.
+    for (int i = 0; i < 5000 && !impl_->server.is_running() && !impl_->listen_ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl_->server.is_running()) {
+        // Joins the thread, so that a later start() can try again.
+        stop();
+        impl_->port = 0;
+        return 0;
+    }
     return impl_->port;
 }
 
@@ -77,6 +99,10 @@
     // a stalled one returns only after this.
     impl_->released.notify_all();
     if (impl_->thread.joinable()) {
+        // The library ignores a stop() that comes before listening has begun, and the join would
+        // then wait forever, so a thread that is still on its way there is waited for.
+        while (!impl_->server.is_running() && !impl_->listen_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         impl_->server.stop();
         impl_->thread.join();
     }
